The rule for what an action node does with a requested value is spread over NodeAction::setValue, edit and fromString, and the words "idle" and "run" are spelled out in each place that needs them. fromString even works out its refusal reason after the fact, from a value that may have changed since the request was turned down, so a "run" sent just as a run ends can be refused as "the action cannot run now". State the rule and the words once, and make the reported reason always match the decision. Results and message texts otherwise stay.

An action node has two states, held as text in value: "idle" and "run". The constructor starts it at "idle", setValue moves it to "run" when a run is queued, and exec puts it back to "idle". The text "run" doubles as the only command the node accepts, so the same literals serve as state and as request, and they are repeated across the constructor, setValue, exec, edit and fromString.

The repeated literals are the smaller part of the awkwardness. The larger part is that the rule for a request exists in pieces. setValue returns false when the text equals value, and then false again when the action is not runnable, is not idle, or is asked for something other than "run". Those two exits mean different things: the first is a request that already holds, the second is a refusal. The bool cannot tell them apart.

fromString needs that difference, because a refused line has to carry a reason and a line that already holds must not. So it calls setValue, and on false it takes the tree lock, compares inner with value again and picks one of two messages by testing inner against "run". That is a second, partial copy of the rule, and a change to the conditions in setValue could easily leave it behind.

The second copy also reads value at a later moment than the first. setValue holds its TreeGuard only for its own duration, and fromString takes a fresh one afterwards. Between the two, the action task can finish the run, and the end of exec sets value to "idle" under the same lock.

Take a "run" line for an action whose callback is just finishing. Under the present lines, setValue sees text "run" and value "run" and returns false. If exec then sets "idle" before fromString takes its guard, the comparison is "run" against "idle", they differ, and the writer is told "the action cannot run now". The comment right there says that "run" while the action runs is taken as asked, so this outcome contradicts the stated intent.

The opposite slip exists as well. An "idle" line sent during a run is turned down by setValue, since only "run" is a command. If the run ends before the second look, inner equals value and no reason is given at all. With the judgement made once, that line is refused with "an action takes \"run\" only", whether or not the run is about to end.

I want one function that takes the text, the current value and whether the action is runnable, and says what comes of the request: queue it, it already holds, it is no command, or the action cannot run. setValue then queues only on the first outcome, and a small companion function maps the two refusals to their existing messages and gives null for the rest. Both are pure functions of their arguments, so they can live in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing outside this file has a use for it.

The order of the tests matters. Equality with the current value comes first, as it does today, so "idle" on an idle node is not treated as an unknown command and a second "run" is not queued twice. Then any text other than "run" is no command. What remains is "run" on a node whose value is not "run", and because value is only ever given those two words, the node must be idle. The explicit idle test in setValue therefore becomes redundant, and I prefer a comment stating that fact to a condition that can never be false at that point.

In fromString the judgement has to come before setValue, because after a successful call value is already "run" and the request would look as if it had held all along. I take the TreeGuard before judging and keep it until setValue returns. The judgement is then made twice for an accepted line, once in each function, but under one hold of the lock, so both see the same value. Having setValue return the richer outcome would avoid the repetition, but callers rely on its bool, so its signature stays.

Holding the lock across setValue is safe. The tree mutex is recursive, so the guard inside setValue nests, and the documented order allows the queue mutex to be taken while the tree lock is held. The change callback behind notifyUpdate already runs with the tree lock held. refuseValue is also called under the guard today, so that does not change either. The guard comes after the text is unquoted, so parsing stays outside the lock.

The null from the reason function needs care. refuseValue accepts null, but there it means that the node has logged the cause itself, and the refusal is still reported. So fromString must test the pointer and call refuseValue only for a real reason. A "run" during a run then goes on to setValue, gets false and leaves no refusal behind, which is what the comment promises.

edit checks runnable before calling setValue("run"), and setValue checks it again. Since the bool result is ignored in edit, the outer test only repeats the rule. Without it, an encoder step on an action of another type is judged as unable to run, nothing is queued and value is untouched, so the only difference is a short hold of the tree lock.

The ordinary cases give the same results as before. For an idle action of type "smp", the line value "go" is turned down today because it is not "run", and the message is "an action takes \"run\" only"; the new judgement calls it no command and gives the same text and the same false. For an action of an unknown type, "run" gives false and "the action cannot run now" both ways, and "idle" gives false with no reason both ways.

Tests should pin down those outcomes through fromString together with the reported refusal: "run" on an idle runnable action is true, a second "run" before the queue is drained is false with no refusal, "idle" at that moment is refused, and "run" on an action that is not runnable is refused. The existing tests drain the queue with NodeAction::runNext, so they can hold a node in "run" only if the background task does not take it first, which a new test has to allow for. The race itself is hard to provoke reliably; the single hold of the lock is the argument for it, and the comment in fromString should say so.

@@ -2,7 +2,8 @@
  * Turns a request to run into a queued call of the node's callback on a separate task. setValue
  * marks the node "run", notes who asked and appends the node to a shared queue; runNext later
  * takes it off, and exec calls the callback and sets "idle" again. The queue holds plain pointers,
- * so a node must stay alive until its run is over.
+ * so a node must stay alive until its run is over. What comes of a requested text is decided in one
+ * place, judge_request, for every way a request reaches the node.
  */
 #include "zuro/NodeAction.h"
 
@@ -14,6 +15,46 @@
 #include "zuro/TreeLock.h"
 #include "zuro/Utils.h"
 
+namespace {
+
+// The two states of an action, as its value holds them; kRun is also the one text that asks for a run.
+constexpr const char* kIdle = "idle";
+constexpr const char* kRun = "run";
+
+// What comes of a text requested of an action.
+enum class Request {
+  kQueue,      // "run" on an idle action that can run: to be queued
+  kHeld,       // the value already reads so: nothing to do, and nothing to refuse
+  kNoCommand,  // a text other than "run"
+  kCannotRun,  // "run" on an action whose type has no run
+};
+
+// `value` is the action's current value; the caller holds the tree lock for as long as it relies on the answer.
+Request judge_request(const std::string& text, const std::string& value, bool runnable) {
+  // A node in state "run" is already queued or running, so a further "run" ends here instead of
+  // being queued twice.
+  if (text == value) return Request::kHeld;
+  if (text != kRun) return Request::kNoCommand;
+  // The action is idle here: its value is kIdle or kRun, and kRun was answered above.
+  return runnable ? Request::kQueue : Request::kCannotRun;
+}
+
+// Why a request is refused, as a phrase for the log; null when it is not refused.
+const char* refusal_reason(Request request) {
+  switch (request) {
+    case Request::kNoCommand:
+      return "an action takes \"run\" only";
+    case Request::kCannotRun:
+      return "the action cannot run now";
+    case Request::kQueue:
+    case Request::kHeld:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::atomic<bool> NodeAction::actionInitialized{false};
 std::mutex NodeAction::queueMutex;
 std::deque<NodeAction*> NodeAction::action_queue;
@@ -21,7 +62,7 @@
 NodeAction::NodeAction(Node* parent, const char* id, const char* displayName, const char* actionType_,
                        Callback callback_, void* userData_)
     : Node(parent, id, displayName),
-      value("idle"),
+      value(kIdle),
       actionType(actionType_ != nullptr ? actionType_ : ""),
       userData(userData_),
       callback(callback_) {
@@ -65,11 +106,8 @@
 
 bool NodeAction::setValue(std::string text) {
   TreeGuard guard;
-  if (text == value) return false;
-  // A node in state "run" is already queued or running, so a further request is turned down
-  // instead of being queued twice.
-  if (!runnable() || value != "idle" || text != "run") return false;
-  value = "run";
+  if (judge_request(text, value, runnable()) != Request::kQueue) return false;
+  value = kRun;
   askedBy = change_source();
   askedByLink = change_source_id();
   {
@@ -95,7 +133,7 @@
   }
   TreeGuard guard;
   // Reached without a callback too, so the node does not stay in "run".
-  value = "idle";
+  value = kIdle;
   notifyUpdate();
 }
 
@@ -110,7 +148,7 @@
 }
 
 void NodeAction::edit(bool /*up*/) {
-  if (runnable()) setValue("run");
+  setValue(kRun);
 }
 
 bool NodeAction::fromString(std::string text) {
@@ -119,13 +157,16 @@
     refuseValue("the value is no text in double quotes");
     return false;
   }
-  bool taken = setValue(inner);
-  if (!taken) {
-    TreeGuard guard;
-    // "run" while the action runs is taken as asked; anything else not carried out is said.
-    if (inner != value) refuseValue(inner != "run" ? "an action takes \"run\" only" : "the action cannot run now");
+  // The lock is held over the judgement and setValue together: a run under way cannot end between
+  // them, so the reason said is the one the request is turned down for.
+  TreeGuard guard;
+  const char* why = refusal_reason(judge_request(inner, value, runnable()));
+  if (why != nullptr) {
+    refuseValue(why);
+    return false;
   }
-  return taken;
+  // "run" while the action runs is taken as asked: setValue queues nothing, and no refusal is said.
+  return setValue(inner);
 }
 
 std::string NodeAction::getDescription() {
